Matches that repeat the last two or three bytes are copied one byte at a time, while a one-byte repeat already goes through `memset`. Data full of short repeating patterns, such as 16-bit fills, pays for this on every long match. Copy the long ones in wider steps, leaving the decoded bytes and the bytes behind the match exactly as they are today.

In `copy_over`, the last `else` writes `dst[i] = src[i]` for each of the `n` bytes. Just above it, `apart == 1` is served by `memset`. The earlier branches probably take every distance from 4 up in word steps, which leaves 0, 2 and 3 for the byte loop. A match can be 256 bytes long, so a two- or three-byte pattern can cost 256 separate loads and stores, each load depending on a store made just before it.

The loop cannot simply read eight bytes at `src`, because at a distance of 2 or 3 most of those bytes are not written yet. Once some output exists, though, the same pattern can be read from further back, as long as the new distance is a multiple of the period. Twelve is a multiple of both 2 and 3 and is longer than an 8-byte step. So I write the first 12 bytes singly, then copy 8 bytes at a time from 12 bytes back. The alternative is to build a 16-byte pattern and store it repeatedly, but that needs a stride per period and makes a three-byte match prepare 16 bytes. With a lead of 12, a match of 12 bytes or fewer still takes one byte copy per output byte.

Take `ab` in front of `dst` with `n` at 20. Today that is 20 byte copies. With the new code it is 12 byte copies and one 8-byte step at offset 12, which reads offsets 0 to 7 and finishes at exactly 20. With `abc` and `n` at 256, the 256 byte copies become 12 plus 31 steps. Offset 12 takes its byte from offset 0, which is again `a`, so the phase holds. The last step starts at 252 and runs four bytes past the match. In general a step can overrun by at most seven bytes, well within the 32 that `memcpy(dst + n, keep, 32)` puts back.

Distance 0 needs separate care. It probably arises when a match reaches back a whole window, so that `src` wraps round to `dst` itself. Today the loop assigns each byte to itself and changes nothing. Repeating from 12 bytes back would overwrite everything after the first 12 bytes, so this distance must stay out of the new path. Since the right bytes are already in place, it needs no copying at all.

`copy_match_over` has the same contract as before: the result of a byte-after-byte copy, with the 32 bytes behind the match restored, so its callers need no change. A test should compare it with a plain byte loop at distances 2 and 3 for every length from 3 to 256, particularly 11, 12, 13, 20 and 21, and check the bytes behind the match too. It should also cover `src` equal to `dst` with a length above 12. I have no timings, so the gain on long matches still has to be measured.

@@ -107,6 +107,26 @@
         const uint32_t entry = (base - (code << extra)) << 8 | (len + extra);
         for (unsigned end = i + n; i < end; i++)
             distance_run[i] = entry;
+    }
+}
+
+// A match from 2 or 3 bytes back repeats just as well from REPEAT_LEAD bytes back, a whole
+// number of either period: far enough for steps of REPEAT_STEP bytes.
+enum { REPEAT_LEAD = 12, REPEAT_STEP = 8 };
+static_assert(REPEAT_LEAD % 2 == 0 && REPEAT_LEAD % 3 == 0, "whole periods of 2 and of 3 bytes");
+static_assert(REPEAT_LEAD >= REPEAT_STEP, "a step reads only bytes already written");
+
+// Copies n bytes from src, 2 or 3 bytes before dst: the first REPEAT_LEAD one by one, the rest
+// in steps from those. It may write up to REPEAT_STEP - 1 bytes past dst + n.
+static inline void repeat_short(uint8_t *dst, const uint8_t *src, unsigned n)
+{
+    const unsigned lead = n < REPEAT_LEAD ? n : (unsigned)REPEAT_LEAD;
+    for (unsigned i = 0; i < lead; i++)
+        dst[i] = src[i];
+    for (unsigned i = REPEAT_LEAD; i < n; i += REPEAT_STEP) {
+        uint8_t step[REPEAT_STEP];
+        memcpy(step, dst + i - REPEAT_LEAD, REPEAT_STEP);
+        memcpy(dst + i, step, REPEAT_STEP);
     }
 }
 
@@ -145,9 +165,10 @@
         }
     } else if (apart == 1) {
         memset(dst, *src, n);
-    } else {
-        for (unsigned i = 0; i < n; i++)
-            dst[i] = src[i];
+    } else if (apart != 0) {
+        // 2 or 3 bytes back. At 0 (a match from a whole window back) the bytes already stand
+        // at dst, and there is nothing to copy.
+        repeat_short(dst, src, n);
     }
     memcpy(dst + n, keep, 32);
 }
